The du totals code repeats itself. The pair of apparent and allocated bytes is written out by hand at each point where a directory's figures are taken or added, and the rule for which key ranks first is spelled out twice. LargestDirs::Add advances its walk counter on two separate paths, and HumanSize builds its text in four different return statements. Someone changing one copy can easily miss another. Each of these rules should be stated once, with the totals, ranking, tie order and displayed sizes staying exactly as they are today.

The arithmetic here is right, so what I want to fix is how often the same decision is written down. Three small rules are repeated: that Size and Alloc always move together, that smallestFirst_ flips the comparison of keys, and that a displayed size is a number, a space and a unit. In each case a later change has to find every copy, and a missed copy would still compile.

The byte pair is the clearest case. Enter assigns both fields from the directory's own facts, AddFile adds listedSize to both when the facts are unknown and adds Apparent and Allocated when they are known, and Leave folds both into the parent. That makes four pairs of statements. I want one function, AddBytes, that takes a DirTotal and the two amounts, so that no place can update one figure and forget the other.

In Enter the present code assigns rather than adds. The total there is a fresh DirTotal, whose Size and Alloc start at 0 in the struct's declaration, so adding gives the same values as assigning. Unknown facts still contribute nothing, because the check on own.Known stays in front of the call.

AddFile keeps its order of checks. The file is counted in Files first, then unknown facts use the listed size for both figures, and only after that is a file with more than one link looked up in linked_. I considered choosing the two amounts first and ending in a single call, but then the hard link test would have to be combined with facts.Known, and the early return reads more plainly. The two calls to AddBytes are short enough that both cases stay obvious.

For the ranking, Before holds one ternary on smallestFirst_ and Wants holds another with the same meaning. They must agree: Wants decides whether a directory gets in, and Before decides which one is at the front of the heap and therefore goes out. If only one of them changed, the heap would evict by one rule and admit by another. A function RanksAhead that compares two keys strictly can serve both.

I could have made Wants build a Kept with the candidate key and call Before, but that is worse. It would need a Seen value just to get the tie right, and it would create two empty strings for a question that is asked precisely to avoid making paths. Comparing bare keys is enough, since an equal key is never strictly ahead and is therefore refused, which is what the comment in Wants already promises.

Add has a related awkwardness. When Wants refuses a directory, seen_ is incremented in that branch, and when it accepts, seen_ is incremented while Seen is assigned. Assigning Seen first and then asking Wants gives one increment for both outcomes. Wants does not read seen_, and a refused Kept is discarded on return, so setting its Seen has no effect. Take two directories kept, largest first, with keys 5, 9, 5 and 7 arriving in that order. The third is refused and seen_ becomes 3 under the present lines and under the new ones, so the key 7 gets Seen 3 either way and pushes out the first 5.

HumanSize has four exits: plain bytes, the carry to the next unit, whole units, and tenths. The first one writes the unit "B" as a literal although kUnits already begins with it, and the carry writes "1.0 " as a literal although the last return can produce that text from 10 tenths. I want the function to settle tenths and unit first and then format once at the end.

The carry then becomes a change of state: tenths is set to 10 and unit goes up by one. For 1048524 bytes the value is about 1023.95 KiB, which gives 10240 tenths and a whole of 1024. The present lines return "1.0 " followed by the next unit. The new lines move to MiB with 10 tenths, and the common ending prints "1.0 MiB". The condition unit < 6 stays on the carry, so there is still no step past EiB.

Bytes below 1024 need some care once they go through the common path. The loop does not run for them, so unit is 0, tenths is exactly ten times the byte count, and whole comes back as the byte count itself. For 512 that means 5120 tenths and a whole of 512, shown as "512 B", as now. A count such as 7 has only 70 tenths and would print as "7.0 B" if the test were on tenths alone, so a tenth is shown only when unit is above 0.

The rounding up is currently a truncating cast followed by a comparison and an increment. std::ceil on the same long double product says this directly and gives the same integer, at the price of including cmath. For 1025 bytes the product is about 10.0098, so both forms reach 11 and show "1.1 KiB". I keep the long double arithmetic rather than moving to integers, because a different calculation could round very large sizes differently, and this work should not alter any output.

No signature changes, so DuWriter and NcduWriter, which call these functions, need no attention. The tests should pin the places where the shared code meets a boundary: 0, 7 and 1023 bytes without a tenth, 1024 and 1025, 10240 as "10 KiB", and 1048524 as the carry. For ranking, an equal key arriving at a full heap should be refused in both directions. For totals, a parent should receive both figures from a child whose apparent and allocated sizes differ, since equal values would hide a swapped argument.

@@ -7,17 +7,30 @@
 #include "DuTotals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// Apparent and allocated bytes always count together, so both are added here.
+void AddBytes(DirTotal& total, std::uint64_t size, std::uint64_t alloc) {
+  total.Size += size;
+  total.Alloc += alloc;
+}
+
+// Whether key a ranks strictly ahead of key b; equal keys are ahead of neither.
+bool RanksAhead(std::uint64_t a, std::uint64_t b, bool smallestFirst) {
+  return smallestFirst ? a < b : a > b;
+}
+
+}  // namespace
 
 void DuCounter::Enter(const StorageFacts& own) {
   DirTotal total;
   // Taken before the push, so the scanned directory gets depth 0 and its children 1.
   total.Depth = static_cast<std::uint32_t>(stack_.size());
-  if (own.Known) {
-    total.Size = own.Apparent;
-    total.Alloc = own.Allocated;
-  }
+  if (own.Known) AddBytes(total, own.Apparent, own.Allocated);
   stack_.push_back(total);
 }
 
@@ -27,14 +40,12 @@
   DirTotal& top = stack_.back();
   ++top.Files;
   if (!facts.Known) {
-    top.Size += listedSize;
-    top.Alloc += listedSize;
+    AddBytes(top, listedSize, listedSize);
     return;
   }
   // Every name of the file counts as a file; its bytes count at the first.
   if (facts.Links > 1 && !linked_.insert({facts.Device, facts.Inode}).second) return;
-  top.Size += facts.Apparent;
-  top.Alloc += facts.Allocated;
+  AddBytes(top, facts.Apparent, facts.Allocated);
 }
 
 void DuCounter::MarkPartial() {
@@ -47,8 +58,7 @@
   stack_.pop_back();
   if (!stack_.empty()) {
     DirTotal& parent = stack_.back();
-    parent.Size += done.Size;
-    parent.Alloc += done.Alloc;
+    AddBytes(parent, done.Size, done.Alloc);
     parent.Files += done.Files;
     // The +1 counts the directory just left itself.
     parent.Dirs += done.Dirs + 1;
@@ -59,7 +69,7 @@
 
 bool LargestDirs::Before(const Kept& a, const Kept& b) const {
   // Equal keys rank by walk order, the earlier first.
-  if (a.Key != b.Key) return smallestFirst_ ? a.Key < b.Key : a.Key > b.Key;
+  if (a.Key != b.Key) return RanksAhead(a.Key, b.Key, smallestFirst_);
   return a.Seen < b.Seen;
 }
 
@@ -67,17 +77,13 @@
   if (n_ == 0 || heap_.size() < n_) return true;
   // With Before as the heap's ordering, the front is the kept directory that ranks last. An equal
   // key is refused, so ties keep the one seen first.
-  const std::uint64_t worst = heap_.front().Key;
-  return smallestFirst_ ? key < worst : key > worst;
+  return RanksAhead(key, heap_.front().Key, smallestFirst_);
 }
 
 void LargestDirs::Add(Kept kept) {
-  if (!Wants(kept.Key)) {
-    // seen_ advances for refused directories too, so Seen stays the walk order.
-    ++seen_;
-    return;
-  }
+  // seen_ advances for refused directories too, so Seen stays the walk order.
   kept.Seen = seen_++;
+  if (!Wants(kept.Key)) return;
   const auto worse = [this](const Kept& a, const Kept& b) { return Before(a, b); };
   if (n_ != 0 && heap_.size() == n_) {
     std::pop_heap(heap_.begin(), heap_.end(), worse);
@@ -96,25 +102,29 @@
 
 std::string HumanSize(std::uint64_t bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  if (bytes < 1024) return std::to_string(bytes) + " B";
   int unit = 0;
   long double value = static_cast<long double>(bytes);
   while (value >= 1024 && unit < 6) {
     value /= 1024;
     ++unit;
   }
-  // Tenths, rounded up as du -h does, so that a size is never shown smaller.
-  auto tenths = static_cast<std::uint64_t>(value * 10);
-  // Rounds up: 1025 bytes is 1.0009 KiB, 10 tenths, then 11, shown as "1.1 KiB".
-  if (static_cast<long double>(tenths) < value * 10) ++tenths;
-  if (tenths >= 100) {
-    // Whole units round up as well. For example, 1048524 bytes is about 1023.95 KiB, 10240 tenths,
-    // whole 1024, so it is shown as "1.0 MiB".
-    std::uint64_t whole = (tenths + 9) / 10;
-    if (whole >= 1024 && unit < 6) return "1.0 " + std::string(kUnits[unit + 1]);
-    return std::to_string(whole) + " " + kUnits[unit];
+  // Tenths, rounded up as du -h does, so that a size is never shown smaller: 1025 bytes is
+  // 1.0009 KiB, which makes 11 tenths, shown as "1.1 KiB".
+  auto tenths = static_cast<std::uint64_t>(std::ceil(value * 10));
+  // Whole units round up as well.
+  const std::uint64_t whole = (tenths + 9) / 10;
+  if (whole >= 1024 && unit < 6) {
+    // Rounding reached the next unit. For example, 1048524 bytes is about 1023.95 KiB, 10240
+    // tenths, whole 1024, so it is shown as "1.0 MiB".
+    tenths = 10;
+    ++unit;
   }
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+  // Plain bytes have no tenths to show.
+  const bool showTenth = unit > 0 && tenths < 100;
+  const std::string number =
+      showTenth ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                : std::to_string(whole);
+  return number + " " + kUnits[unit];
 }
 
 }  // namespace tvx
